A local notification scheduled for a future date is never presented once that date passes. It stays in `scheduledLocalNotifications()` and does not reach `presentedLocalNotifications()`, and a badge number it carries is not applied. When the application becomes active again or enters the foreground, notifications that have fallen due should move from the scheduled list to the presented one, earliest fire date first. This should happen before the delegate hears of the transition, so that its callbacks read an up-to-date badge. These late notifications should not be handed to the delegate as received. Notifications still in the future stay scheduled.

`scheduleLocalNotification` compares the fire date with the clock once, at the moment of scheduling. A notification without a date, or with one not later than now, is presented at once, and any other goes into `scheduledNotifications_`. The lifecycle functions `becomeActive` and `enterForeground` go straight from their guards to the state change and the callbacks, without looking at that list. A reminder set for later therefore stays scheduled after its date has passed.

There are two natural moments to catch up. `enterForeground` is the return from the background, and `becomeActive` also covers the return from Inactive, which the desktop window uses when it calls `becomeActive` directly. A timer per notification would be more punctual, but it would need bookkeeping for cancellation and a run loop that tests have to drive. The system side is driven by explicit calls here, so checking at these transitions fits better and needs no new member. I check in both functions because checking in `becomeActive` alone would leave `applicationWillEnterForeground` reading a stale badge.

The check has to come before the state becomes Active. `presentLocalNotificationNow` probably hands a notification to the delegate when the application is active, and I do not want that for a reminder whose moment has already passed: the user opening it is a separate event, `deliverLocalNotification`. In `becomeActive` I therefore present the due notifications after the guard and before `state_` is set. In `enterForeground` I do it while the state is still Background. The order also helps a delegate that clears the badge in `applicationDidBecomeActive`, because its reset comes after the overdue number is applied and is not overwritten by it.

The test for being due should exist once, so I move the condition from `scheduleLocalNotification` into a small file-local function, `isDueNow`, with the same meaning: no date, or a date less than or equal to now. A second file-local function, `takeDueNotifications`, removes the due entries from the list it is given and returns them. Because the entries have left the scheduled list before the first one is presented, the loop never walks a vector that presenting could change. `std::stable_partition` keeps the remaining notifications in the order in which they were scheduled, which callers of `scheduledLocalNotifications()` can observe.

The returned notifications are sorted by fire date, since scheduling order need not match the dates. This matters for the badge: if several overdue notifications carry a number, the one with the latest date should decide the final value. The sort is stable, so two notifications with the same date keep their scheduling order.

Take notification A, scheduled first for now plus 120 seconds with badge 2, and notification B, scheduled second for now plus 60 seconds with badge 1. The application goes to the background and returns after 300 seconds. Under the present lines both are still scheduled, nothing is presented and the badge is unchanged. Under the new lines `enterForeground` presents B and then A, the scheduled list is empty, and the badge should read 2 when `applicationWillEnterForeground` runs. If the application returns after 90 seconds instead, B is presented, A stays scheduled, and the badge should read 1.

Some edge cases need no special handling. With nothing due, the returned vector is empty and the transition proceeds as it does today. `enterForeground` leads on to `becomeActive`, so the list is checked twice on that path, but the second check finds only what fell due in between, and nothing can be presented twice. A call that returns at the guard does not look at the list at all. Cancelled notifications are no longer in the list, so they cannot come back.

A test should move the clock past one fire date but not another, cross the background and foreground, and check both lists and the badge as read inside `applicationWillEnterForeground`. It should also check that `applicationDidReceiveLocalNotification` is not called, that two overdue notifications scheduled out of order are presented by date, and that a date exactly equal to now counts as due. A separate case should go through `resignActive` and `becomeActive` without the background. I still have to check how tests replace `base::clock()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,28 @@
   return scheme;
 }
 
+// Whether a notification is to be presented by now: it has no fire date, or one not later than now.
+bool isDueNow(const LocalNotification& notification) {
+  return !notification.fireDate || *notification.fireDate <= base::clock().now();
+}
+
+// Removes the due notifications from `scheduled` and returns them, earliest fire date first. The
+// others keep their order.
+std::vector<LocalNotification> takeDueNotifications(std::vector<LocalNotification>& scheduled) {
+  const auto firstDue =
+      std::stable_partition(scheduled.begin(), scheduled.end(),
+                            [](const LocalNotification& n) { return !isDueNow(n); });
+  std::vector<LocalNotification> due(std::make_move_iterator(firstDue),
+                                     std::make_move_iterator(scheduled.end()));
+  scheduled.erase(firstDue, scheduled.end());
+  // Sorted so that the latest of several badge numbers is the one that remains.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const LocalNotification& a, const LocalNotification& b) {
+                     return a.fireDate < b.fireDate;
+                   });
+  return due;
+}
+
 // Every controller on screen below `vc`: its appearance children and what
 // it presents.
 void forEachControllerOnScreen(ViewController& vc, const std::function<void(ViewController&)>& fn) {
@@ -125,6 +148,11 @@
 
 void Application::becomeActive() {
   if (state_ == ApplicationState::Active) return;
+  // Notifications that fell due in the meantime are presented while the state is not yet Active,
+  // so they count as shown by the system and are not handed to the delegate as received.
+  for (const auto& n : takeDueNotifications(scheduledNotifications_)) {
+    presentLocalNotificationNow(n);
+  }
   // Set before the callbacks, so they already read Active; a nested becomeActive call then returns
   // at the guard.
   state_ = ApplicationState::Active;
@@ -144,6 +172,11 @@
 
 void Application::enterForeground() {
   if (state_ != ApplicationState::Background) return;
+  // Done here as well as in becomeActive, so the "will enter foreground" callbacks already read
+  // the badge of the notifications that fell due in the background.
+  for (const auto& n : takeDueNotifications(scheduledNotifications_)) {
+    presentLocalNotificationNow(n);
+  }
   // The callbacks below read Inactive, and becomeActive then makes the final step to Active.
   state_ = ApplicationState::Inactive;
   if (auto d = delegate_) d->applicationWillEnterForeground(*this);
@@ -300,10 +333,11 @@
 void Application::scheduleLocalNotification(const LocalNotification& notification) {
   // A notification with no fire date, or one not later than now, is presented at once and never
   // enters the scheduled list. A date exactly equal to now counts as due.
-  if (!notification.fireDate || *notification.fireDate <= base::clock().now()) {
+  if (isDueNow(notification)) {
     presentLocalNotificationNow(notification);
     return;
   }
+  // Waits here until becomeActive or enterForeground finds it due.
   scheduledNotifications_.push_back(notification);
 }
 
